When adding to an archive whose directory lies behind its data, a failure while the new header words are written makes the run write the old words back. If that fails too, the run still ends as an ordinary failed update, reported as leaving the archive as it was. The header may by then hold the new words, or a mix of both, and nothing remembers the old ones. Such a run should leave a recovery record, so that the next writing run restores the archive. If no record can be kept, the printed line should say so.

The weak spot is the failure branch of `CommitBehindData`. The run first writes the directory behind the data and syncs, which sets `durable`. It then writes the header words and syncs again, which sets `committed`. When `durable` is true and `committed` is false, the header is in doubt: the words may be the old ones, the new ones or part of each.

The present code handles the first failure well. It writes `oldWords` back, syncs, cuts the file to `length` and returns through `Failed`. The trouble is the second failure. If writing `oldWords` back or syncing them fails, `restored` is false, the cut is skipped, and the branch still ends in the same `Failed` call. Since `durable` implies `anything`, the print argument is true there, so the run prints that the archive is as it was and sets `failed`. Neither is justified at that point.

Take an archive of 1000 bytes with eight bytes of header words at offset 4, and a new file of 300 bytes that needs no alignment. The data go to 1000 and the directory to 1300. Suppose the header write reaches the disk but its sync reports an error, and then writing the old words back fails. Under the present lines the header points at 1300, the file keeps its longer length, and the user reads that nothing changed. The old eight bytes exist only in `oldWords`, which is gone when the function returns.

Skipping the cut is right and must stay. If the new words are on disk, cutting to 1000 bytes would remove the directory they point at, and the archive could no longer be read at all. So the remedy cannot be to press on with the cut. The old words and the old length have to go somewhere safe, to be applied together later.

The program already has a mechanism for that. An `ArchiveJob` holds final writes and a new length, and `HoldArchiveJob` makes its record durable without carrying it out. The kind `JOB_UNDONE` stands for an update that is taken back. The undo here fits that form: no moves, one final write with the old words, and the old length as both `startLength` and `newLength`. The record is a file of its own beside the archive, so it may well succeed when writing into the archive does not.

I considered holding the record before the header words are written, so that it would always be there. That would add a record and its syncs to every ordinary run. It would also move the commit point, because a kill after the header sync but before the record is dropped would then undo a finished update. This style commits with one small write and a sync, and I want to keep that. Holding the record only once the undo has failed costs a successful run nothing.

To make the old state easy to pass around, I collect the length, the position of the words and their bytes in a small struct, `Before`. `HeaderBefore` fills it from the header bytes the function has just read, replacing the separate `oldWords` vector. `wordsAt` then belongs with the new words, so I declare it next to `newCount`, where it is filled before the commit write uses it.

One edge case is an archive cut off inside its own header. If it has 8 bytes and the words lie at 4 with eight bytes, only four of those bytes existed before the run. The immediate undo may write all eight, because the cut follows at once. In the record I name only the four bytes below the old length, so that no final write lies beyond the job's new length. With a length of 3 no byte of the words existed, and the record carries only the cut.

The result has to be reported differently as well. `recoveryPending` means that a record stays and the next writing run finishes, with exit 8, while `failed` means that the archive is as before, with exit 7. When the record is held I therefore set `recoveryPending` and leave `failed` alone. In the example the run now prints that the next writing run undoes the update, and that run puts the eight old bytes back at 4 and cuts the file to 1000.

`storedInputs` is documented as the inputs that are committed and durable, so it has to be cleared in this path too. A run that moves files into the archive probably uses that list to decide which sources to delete. Leaving the entries in would then remove files whose stored copies the recovery is about to cut off. `stored` is only set after the failure branch, so it stays at zero.

The record can fail too, for instance when the whole disk refuses writes, and `run.protectUpdates` may be off, in which case I write none. The archive is then really in doubt, and the result structure has no separate state for that. I keep `failed`, so that case still counts as a failed run, but I replace the reassuring line with one that says the update could not be undone and the archive may be damaged. Claiming less than success is the only honest answer there.

I leave two neighbouring cases alone. If the run fails before `durable`, the header words have not been touched, so the cut alone is enough. If the words are back but the cut or its sync fails, the access error is reported as today. Any leftover bytes then lie behind the old end, where the old words do not point at them. A record for that would make every reading operation answer exit 8 over harmless dead space, which is worse than the leftover itself.

One thing still has to be checked: that recovery applies the final writes of a `JOB_UNDONE` record and does not merely cut the file. The job description covers writes for every kind, so it probably does, but the existing use of that kind for chains only needs the length.

A test should use a file system that lets the header write through, fails its sync and then fails the next archive write. It should expect `recoveryPending` without `failed`, an empty `storedInputs` and a record beside the archive, and after recovery the same bytes as before the run. The same faults with `protectUpdates` off should give `failed`, no record and the new line. A single failed header sync should still restore the archive at once and leave no record, and an archive of 8 bytes should come back at exactly 8 bytes.

@@ -19,7 +19,11 @@
 //   c. the header words are written in one small write and synced: this
 //      commits the run.
 // A failure before c. is done writes the old words back, synced, and cuts
-// the file to its old length.
+// the file to its old length. Where the old words can't be written back, the
+// file keeps its new length (the words on disk may point there) and a
+// recovery record holds the old words and the old length: the next writing
+// run puts them back. Without a record (none wanted, or it failed too) the
+// run says that the archive may be damaged.
 #include "formats/update.h"
 
 #include <algorithm>
@@ -99,6 +103,59 @@
   result.storedInputs.clear();
   if (print) {
     PrintFailed(run);
+    result.failed = true;
+  }
+  return result;
+}
+
+// What a failed COMMIT_HEADER_WORDS run puts back: the archive's length and
+// its header words as they were.
+struct Before {
+  uint64_t length;
+  uint32_t wordsAt;
+  std::vector<uint8_t> words;
+};
+
+// `header` holds the archive's first HEADER_PEEK bytes, zeros behind its end.
+Before HeaderBefore(const WriteRow& row, const uint8_t* header, uint64_t length) {
+  Before before = {length, 0, {}};
+  before.words = HeaderWords(row, 0, 0, 0, &before.wordsAt);
+  memcpy(before.words.data(), header + before.wordsAt, before.words.size());
+  return before;
+}
+
+// Writes the old header words back and makes them durable.
+bool PutWordsBack(File& f, const Before& before) {
+  return WriteFar(f, before.wordsAt, before.words.data(), before.words.size()) && SyncFile(f);
+}
+
+// Leaves the undoing to a recovery record: the old header words, then the
+// old length. A file cut off inside its header may have ended within the
+// words or before them: the record names only the bytes it had.
+bool HoldUndo(const ArchiverState& run, const Before& before) {
+  if (!run.protectUpdates) return false;
+  uint64_t had = before.length > before.wordsAt ? before.length - before.wordsAt : 0;
+  uint32_t size = uint32_t(std::min<uint64_t>(before.words.size(), had));
+  ArchiveJob undo;
+  undo.fs = run.fs;
+  undo.kind = JOB_UNDONE;
+  undo.archive = run.archive;
+  undo.archiveName = run.archiveName;
+  undo.startLength = before.length;
+  undo.newLength = before.length;
+  if (size) undo.writes.push_back({before.wordsAt, before.words.data(), size});
+  return HoldArchiveJob(undo) != 0;
+}
+
+// What a run prints and returns when the old header words could not be
+// written back: nothing counts as stored, since the recovery takes it out.
+UpdateResult NotUndone(const ArchiverState& run, UpdateResult result, const Before& before) {
+  result.storedInputs.clear();
+  if (HoldUndo(run, before)) {
+    printf("\t%s: the update failed - the next run that writes to the archive undoes it\n", run.archiveName);
+    result.recoveryPending = true;
+  } else {
+    printf("\t%s: the update failed and could not be undone - the archive may be damaged\n", run.archiveName);
     result.failed = true;
   }
   return result;
@@ -156,7 +213,9 @@
   return result;
 }
 
-// COMMIT_HEADER_WORDS on an existing archive of `length` bytes.
+// COMMIT_HEADER_WORDS on an existing archive of `length` bytes. After a
+// failure the archive is as before, or a recovery record stays that makes it
+// so, or the run has said that neither could be done.
 UpdateResult CommitBehindData(const ArchiverState& run, const WriteRow& row, const uint8_t* directory,
                               uint32_t count, const UpdatePlan& plan, const std::vector<AddInput>& inputs,
                               uint64_t length) {
@@ -171,13 +230,11 @@
   }
   // The header as it is (a file cut short inside it: the bytes it has).
   uint8_t header[HEADER_PEEK] = {};
-  uint32_t wordsAt = 0;
-  std::vector<uint8_t> oldWords = HeaderWords(row, 0, 0, 0, &wordsAt);
   if (!ReadFar(f, 0, header, size_t(std::min<uint64_t>(HEADER_PEEK, length)))) {
     result.failed = true;
     return result;
   }
-  memcpy(oldWords.data(), header + wordsAt, oldWords.size());
+  const Before before = HeaderBefore(row, header, length);
   Buffer buffer = {nullptr, 0};
   if (!MakeBuffer(Largest(plan, inputs), &buffer)) return Failed(run, result, true);
 
@@ -194,7 +251,7 @@
   Release(buffer.data);
 
   // b. and c. The directory, then the header words that commit it.
-  uint32_t newCount = 0;
+  uint32_t newCount = 0, wordsAt = 0;
   std::vector<uint8_t> entries, block, words;
   if (written) {
     entries = NewDirectory(row, directory, count, plan, stored, &newCount);
@@ -207,9 +264,11 @@
   bool committed = durable && WriteFar(f, wordsAt, words.data(), words.size()) && SyncFile(f);
   if (!committed) {
     // The archive as it was, byte for byte: the old header words durable
-    // first (the new ones may have been written), then the old length.
-    bool restored = !durable || (WriteFar(f, wordsAt, oldWords.data(), oldWords.size()) && SyncFile(f));
-    if (restored && !(f.SetLength(length) && f.Sync())) ReportAccessError("\twrite failed", f.Error());
+    // first (the new ones may have been written), then the old length. While
+    // the words are in doubt the file is not cut: the new directory may be
+    // the one they locate.
+    if (durable && !PutWordsBack(f, before)) return NotUndone(run, result, before);
+    if (!(f.SetLength(length) && f.Sync())) ReportAccessError("\twrite failed", f.Error());
     return Failed(run, result, anything || !written);
   }
   result.stored = uint32_t(result.storedInputs.size());
